Asking for the picture of a cell that does not exist still produces a picture. A cell number below 1 gives an empty drawing, or the division of a cell without strands, and a very negative number overflows while the tree walk is being sized. A walk that ends before the wanted cell is made is drawn as if it had succeeded. Both picture functions should refuse a number below 1 with std::invalid_argument, and report a walk that ended too early with std::runtime_error, before any picture is written. Pictures of cells that are made must stay as they are.

Both public functions find their cell by filtering a walk: the callback compares each cell's number with the wanted one and keeps the match. Nothing records whether a match ever happened. In readableCellNumbered this is even stated in a comment, which says that found stays default-constructed if the walk never hands over a cell with this number. The caller then receives a readableCell that looks like any other, and goes on to draw it.

The simplest way to get there is a number below 1. For list cells, writeCellPicture with number 0 asks walkListCells for cells 1 to 0, so read never runs and found keeps its defaults: number 0 and no lines. The result is an empty picture. With number -3 the result is more misleading still, because the default form carries number 0, so the picture is not even about the number that was asked for. After the change, both calls throw std::invalid_argument with the text "No cell 0: cells are numbered from 1." or the same sentence with -3, and no cell is grown.

The division of a tree cell has a second problem with such numbers. The count daughtersMade is 2 * number + 1 whenever number is at most (most - 1) / 2, and that test only protects the upper end. For -1073741825 the test passes, the product would be -2147483650, and that is below the smallest 32-bit int, so the multiplication is undefined behaviour. A check made after the walk would come too late for this case. The number therefore has to be tested at the start of the function, before the count is computed.

That is why I want a separate requireCellNumber, called first in both writeCellPicture and writeDivisionPicture, instead of relying only on whether the walk found something. The two failures also mean different things. A number below 1 is a mistake by the caller, which std::invalid_argument expresses. A walk that stops before a valid cell is a condition met while running, for which std::runtime_error fits better.

The second failure concerns valid numbers. The walks honour the memory budget and stop requests between cells. They probably leave by some route that never returns here, but that still has to be checked, and this code should not depend on it. If a walk did return early, today's code would draw a default cell for a perfectly good number. So readListCell will set handedOver when it passes the cell on, and requireGrown will throw if the flag is still false once the walk returns. For cell 12 the message is "Growth stopped before cell 12 could be drawn."

Since readListCell already wraps the list walk, putting the check inside it covers both of its users at once: the single-cell picture and the list division. The tree branch of readableCellNumbered has its filter written inline, so I would give it a matching readTreeCell with the same check. After that, readableCellNumbered only chooses a reader and stores the readable form, and the comment about the default-constructed result goes away because that result can no longer be returned. I considered returning an std::optional instead, but every caller in this file would then have to unwrap it and raise the same error, so throwing at the point of reading is shorter and harder to forget.

The tree division cannot use readTreeCell, because it collects two cells from one walk. It needs its own condition: both daughters must have arrived. If only the even one had been made, the odd slot would hold an empty treeCellStart, and half of the division would be missing without any sign of it. Counting the daughters as they are stored and comparing the count with daughters.size() settles this. For number 3 the walk goes up to 7, cells 6 and 7 both halve to 3, they fill slots 0 and 1, and the count is 2, so the division goes on with the same two daughters as now.

With number known to be at least 1, the extra condition cell.number >= 2 in that filter has no work left. It exists to keep cell 1 from matching number 0, and number 0 no longer reaches the walk. Any cell whose half equals a positive number is at least 2 anyway. I would drop the condition together with the sentence that explains it, because a guard against an impossible case would only puzzle the next reader.

Existing callers should see no difference. The lab's command line takes counts from 1 to the largest int, so its numbers pass the new check. Reading always comes before drawing, so when either exception is thrown the stream has not yet received any part of a picture.

Tests should pin down that numbers 0 and -1 throw std::invalid_argument from both functions, for list and tree generations alike, and that the output stream is still empty afterwards. The smallest int is worth adding for the tree division, since it is the input that overflows today. Cell 1 should be drawn and divided as a boundary case, to show that the check does not refuse the first cell. The early end of a walk is harder to provoke from outside, so I would leave it to the existing tests of the walks unless there turns out to be a simple way to cut one short.

@@ -3,7 +3,8 @@
  * kept between calls. A walk from the lab code hands over cells through a callback, which picks
  * out the wanted one and converts it to a readable form; cellPicture then draws that form to the
  * stream. List and tree generations have separate walks, but both end in the same readable type,
- * so the drawing step is shared.
+ * so the drawing step is shared. A number below 1 is refused before anything grows, and a walk
+ * that ends before the wanted cell is made is an error: neither is drawn as an empty cell.
  */
 #include "picture/drawn_cell.h"
 
@@ -15,32 +16,58 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace picture {
 namespace {
 
-// Hands `read` list cell `number` grown from `strand`.
+// Refuses a number that no cell has: the cells grown from a strand are numbered from 1.
+void requireCellNumber(int number) {
+    if (number < 1) {
+        throw std::invalid_argument("No cell " + std::to_string(number) + ": cells are numbered from 1.");
+    }
+}
+
+// Refuses to go on where a walk ended before it made what the picture of cell `number` needs.
+void requireGrown(bool grown, int number) {
+    if (!grown) {
+        throw std::runtime_error("Growth stopped before cell " + std::to_string(number) + " could be drawn.");
+    }
+}
+
+// Hands `read` list cell `number` grown from `strand`; throws if the walk ends before that cell.
 template <typename Read>
 void readListCell(const std::string& strand, int number, const Read& read) {
+    bool handedOver = false;
     lab::walkListCells(strand, number, [&](int made, const listgen::cell& cell) {
         if (made == number) {
             read(cell);
+            handedOver = true;
         }
     });
+    requireGrown(handedOver, number);
+}
+
+// Hands `read` tree cell `number` grown from `strand`; throws if the walk ends before that cell.
+template <typename Read>
+void readTreeCell(const std::string& strand, int number, const Read& read) {
+    bool handedOver = false;
+    lab::walkTreeCells(strand, number, [&](const lab::treeCellView& cell) {
+        if (cell.number == number) {
+            read(cell);
+            handedOver = true;
+        }
+    });
+    requireGrown(handedOver, number);
 }
 
 // The readable form of cell `number` grown from `strand`.
 lab::readableCell readableCellNumbered(lab::generation shown, const std::string& strand, int number) {
-    // Stays default-constructed if the walk never hands over a cell with this number.
     lab::readableCell found;
     if (shown == lab::generation::list) {
         readListCell(strand, number, [&](const listgen::cell& cell) { found = lab::readableFormOf(number, cell); });
     } else {
-        lab::walkTreeCells(strand, number, [&](const lab::treeCellView& cell) {
-            if (cell.number == number) {
-                found = lab::readableFormOf(cell);
-            }
-        });
+        readTreeCell(strand, number, [&](const lab::treeCellView& cell) { found = lab::readableFormOf(cell); });
     }
     return found;
 }
@@ -49,6 +76,7 @@
 
 void writeCellPicture(std::ostream& out, lab::generation shown, const std::string& strand, int number,
                       const std::vector<int>& highlighted) {
+    requireCellNumber(number);
     const lab::readableCell cell = readableCellNumbered(shown, strand, number);
     pictureMarks marks;
     marks.highlighted = highlighted;
@@ -62,6 +90,7 @@
 }
 
 void writeDivisionPicture(std::ostream& out, lab::generation shown, const std::string& strand, int number) {
+    requireCellNumber(number);
     lab::readableCell division;
     if (shown == lab::generation::list) {
         readListCell(strand, number,
@@ -74,14 +103,17 @@
         // multiplying avoids signed overflow.
         const int daughtersMade = number <= (most - 1) / 2 ? 2 * number + 1 : most;
         std::array<lab::treeCellStart, 2> daughters;
+        std::size_t daughtersRead = 0;
         lab::walkTreeCells(strand, daughtersMade, [&](const lab::treeCellView& cell) {
-            // Halving drops the remainder, so 6 and 7 both give 3. The lower bound keeps cell 1
-            // from matching number 0.
-            if (cell.number / 2 == number && cell.number >= 2) {
+            // Halving drops the remainder, so 6 and 7 both give 3.
+            if (cell.number / 2 == number) {
                 // The even daughter goes in slot 0, the odd one in slot 1.
                 daughters.at(static_cast<std::size_t>(cell.number % 2)) = {cell.given, cell.handedIn};
+                ++daughtersRead;
             }
         });
+        // A division is drawn from both daughters: one alone would leave the other's half empty.
+        requireGrown(daughtersRead == daughters.size(), number);
         division = lab::readableDivisionOf(number, daughters[0], daughters[1]);
     }
     pictureMarks marks;
